When an engine's output differs from the expected bytes in the random OpenSSL comparison or the overlapping-buffer test, the failure shows only the beginning of two long byte vectors. A mismatch further in is invisible. The overlapping-buffer check also does not say whether it was encrypting or decrypting. Failures in these two tests should say how many blocks differ, where the first one is and what it holds.

Both checks compare whole byte vectors with ASSERT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure here shows at most the first four DES blocks of each side. If the wrong block lies later, the two printed vectors look identical, and the message says only that they are unequal. The position is the most useful fact for this code: a bit-slice engine works in fixed batches, so the index of the first wrong block points to the batch and the lane, or to the remainder after the last full batch.

The overlapping-buffer check has a second gap. The crypt call there takes decrypt, but the assertion after it streams no message, so the direction is missing at that point. The length and shift are probably carried by a trace in the enclosing loop. The OpenSSL comparison already appends the direction, and I want the same text in both.

I put the comparison in a small function, same_blocks, that returns ::testing::AssertionResult, and I use it through ASSERT_TRUE. A byte-by-byte ASSERT_EQ loop would give the first offset, but it would stop there and could not tell one bad lane from a batch that is wrong throughout. Streaming the full vectors would show everything, but for long inputs nobody can read that. The count of differing blocks plus the first differing block in hex is short and separates those cases. The hex is written by hand because GoogleTest prints each uint8_t as a character with its decimal code, which is awkward to compare with DES values.

Take an input of 8000 bytes, which is 1000 blocks, where only block 300 is wrong. Today the failure prints the first 32 bytes of both vectors, and they agree. With same_blocks it reads "1 of 1000 blocks differ, first at block 300 (byte 2400)", followed by the eight bytes got and expected. For a 256-block batch that is lane 44 of the second batch. In the overlap test, take 2048 bytes with a shift of 8. An engine that wrote each block before reading the next would leave block 0 correct and spoil the ones after it, so the message would start at block 1 and report about 255 of 256 blocks, which suggests an ordering fault rather than a bad lane.

The strictness stays the same: same_blocks succeeds exactly when the two vectors compare equal, and a difference in size is reported separately before any block is read. Past that point both vectors have the same size, and crypt writes whole blocks, so stepping by eight bytes covers them completely. An empty output compares equal and returns at once. The assertions stay fatal, so the first bad case still ends the test. No separate test is needed for the helper, since the two checks exercise its success path and the failure path only formats text.

@@ -172,6 +172,31 @@
     return lengths;
 }
 
+// Equality of two outputs of whole blocks. GoogleTest prints only the first 32 bytes of a vector,
+// so a failure here names the first block that differs and counts how many do.
+::testing::AssertionResult same_blocks(const Bytes &got, const Bytes &expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size();
+    size_t first = 0, wrong = 0;
+    for (size_t at = 0; at < expect.size(); at += 8) {
+        if (std::equal(got.data() + at, got.data() + at + 8, expect.data() + at)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    auto hex = [first](const Bytes &bytes) {
+        const char *digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = first; i < first + 8; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expect.size() / 8 << " blocks differ, first at block " << first / 8 << " (byte "
+           << first << "): got " << hex(got) << ", expected " << hex(expect);
+}
+
 TEST_P(DesPath, MatchesOpenSslOnRandomKeysDataAndLengths) {
     // Adding the path's value to the seed gives each engine its own keys, data and random lengths.
     std::mt19937_64 rng(0x5EED0000 + static_cast<int>(path()));
@@ -180,7 +205,8 @@
         const Bytes key = random_bytes(rng, 8), data = random_bytes(rng, length);
         for (bool decrypt : {false, true}) {
             const Bytes got = run(path(), key, data, decrypt);
-            ASSERT_EQ(got, reference(key.data(), data.data(), length, decrypt)) << "decrypt " << decrypt;
+            ASSERT_TRUE(same_blocks(got, reference(key.data(), data.data(), length, decrypt)))
+                << "decrypt " << decrypt;
         }
     }
 }
@@ -233,7 +259,7 @@
                 // The reference comes from a separate copy of data, since here the output may
                 // overwrite the input while it is processed.
                 pexan::des::crypt(key.data(), in, length, out, decrypt, path());
-                ASSERT_EQ(Bytes(out, out + padded), expect);
+                ASSERT_TRUE(same_blocks(Bytes(out, out + padded), expect)) << "decrypt " << decrypt;
             }
         }
     }
